The blitter tests do not exercise the two entry points that the world's effects use, one taking the owner and the other the blend level as an argument. Cover their pixels, the restored blend level and sprite indexes outside the store, so that a regression in effect drawing is noticed.

BlitRleTeamOf and BlitRleBlendAt are declared beside the other game blitters, but they take a fourth argument, so they do not fit the three-argument `m.blit` calls that the invalid-index test makes. That test passes -1 and `gSpriteStore.count` through `m.blit` and then compares the screen with `before`, which leaves these two functions out. If BlitRleTeamOf ignored its owner, or BlitRleBlendAt left its level behind in `gGameBlit.alpha`, nothing here would notice.

I could wrap both functions in lambdas with fixed arguments and treat them as further members. That would hide what is specific to them: the value comes from the call and must win over the one in `gGameBlit`. A separate test that puts a different value in `gGameBlit` first states this directly. It can still compare pixels through `Reference`, using the plain team member and the plain blend member as the rule, so no second description of the drawing is needed.

For the owner, I set `teamSlot` to 2 and call with owner 5. Entries 245 to 254 of the sprite's colour table must then equal entries 80 to 89 of table 0, whereas slot 2 would give entries 32 to 41. Owner 0 checks that zero is taken as a real owner and not as "unset". For the level, I set `alpha` to 20 and call with 7 and then 31. After each call `alpha` must read 20 again. Only then do I set it to the level passed, because `Reference` probably reads the blend level from `gGameBlit` when it computes the expected pixels.

The header promises that the blend level is put back but says nothing of the kind about the team slot, so I do not assert anything about `teamSlot` after the call. I also keep the levels within 0 to 31, the range the header documents for BlitRleBlendAt. For invalid sprites, the existing test gains calls to both functions with -1 and with the store's count, ahead of its screen comparison, so either function drawing something there makes that comparison fail.

@@ -424,6 +424,30 @@
   EXPECT_EQ(gPaletteStore.colourTables[1][245], system[32]);
 }
 
+// The draws of the world's effects: the owner and the blend level come with
+// the call, whatever gGameBlit holds, and its blend level is put back.
+TEST_P(GameBlittersTest, EffectDrawsTakeTheirOwnerAndLevelFromTheCall) {
+  display_.Fill(kBackground);
+  const std::vector<uint16_t> before = display_.Screen();
+  for (const uint32_t owner : {5u, 0u}) {
+    display_.Fill(kBackground);
+    gGameBlit.teamSlot = 2;
+    BlitRleTeamOf(sprite_, 10, 6, owner);
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(Colours()[245 + k], gPaletteStore.colourTables[0][16 * owner + k]);
+    EXPECT_TRUE(testsupport::Pixels16Equal("TeamOf", display_.Screen(), Reference(kMembers[0], before, 10, 6), kW, kH,
+                                           display_.Layout()));
+  }
+  for (const int32_t level : {7, 31}) {
+    display_.Fill(kBackground);
+    gGameBlit.alpha = 20;
+    BlitRleBlendAt(sprite_, 10, 6, level);
+    EXPECT_EQ(gGameBlit.alpha, 20);
+    gGameBlit.alpha = level;  // the level the rule is worked out with
+    EXPECT_TRUE(testsupport::Pixels16Equal("BlendAt", display_.Screen(), Reference(kMembers[4], before, 10, 6), kW, kH,
+                                           display_.Layout()));
+  }
+}
+
 TEST_P(GameBlittersTest, PixelRulesAtTheirLimits) {
   // One pixel of colour index 2, set to the colour each case needs.
   const int32_t dot = display_.Load(TestSprite(1, 1, {2}));
@@ -504,6 +528,10 @@
   for (const Member& m : kMembers) {
     m.blit(-1, 5, 5);
     m.blit(gSpriteStore.count, 5, 5);
+  }
+  for (const int32_t index : {-1, gSpriteStore.count}) {
+    BlitRleTeamOf(index, 5, 5, 3);
+    BlitRleBlendAt(index, 5, 5, 12);
   }
   EXPECT_EQ(display_.Screen(), before);
 }
